When the probe comparison in CheckDirectPixels fails, all direct drawing is switched off, even if a single direct primitive, say the round lines, causes the difference. The map then loses the speed of fills, text and markers that match the painter. After a failure, keep on the primitives with which the probe still stays within the bound, and let the log line name those switched off. CheckDirectPixels should return true if any stay on, and may ask for several direct frames. DrawCanvasProbe(true) should draw with the primitives currently on, or with all when none is.

CheckDirectPixels compares one direct frame with one painter frame and has two outcomes. If the share of differing pixels is at most c_dMaxDirectPixelShare, it returns true and touches nothing. Otherwise it calls SetDirectEnabled(false), logs the count and returns false. Nothing between these outcomes exists, although CMapCanvas has a switch for each primitive: fills, thin lines, round lines, dashes, ellipses, text and letters.

That is coarser than it needs to be. A Qt version that rasterises round joins differently says nothing about how it fills a polygon or places a glyph, yet one such difference sends every primitive back to the painter. The picture stays right, but the cost in speed is larger than the evidence supports. The application calls CheckDirectPixels() and ignores the result, so the state of the switch is what matters there.

The obvious approach is to test each primitive alone and keep those that pass. I reject it because the bound applies to a whole frame. If dashes alone differ in 50 pixels and round lines alone in another 50, each passes, but together they reach 100 of 45056 pixels, which is past the bound. I would then need another comparison of the combined set, and a rule for what to drop when that one fails.

Adding primitives cumulatively avoids this. I start from an empty set, add one primitive, draw the frame with the resulting set and keep the primitive only if that frame matches. A nonempty final set is then always one whose own frame has been drawn and accepted, so the original guarantee still holds for the direct path that remains on. The result can depend on the order, because earlier primitives use up part of the allowance. I therefore put dashes and round lines last: they come from our own outlines, and the rims of round joins and caps are where small differences are expected anyway.

The retries must go through the draw argument, not through DrawCanvasProbe directly. The tests pass their own function returning prepared images, and the verdict has to follow from those images. Since draw takes only a bool, the set to try has to travel through the process-wide mask, which I set before each call to draw(true).

This does not work with DrawCanvasProbe as it stands, because it calls SetDirectEnabled(bDirect), which for true turns on the whole set and would overwrite the mask under trial. So a direct frame should keep the mask that is already on, and turn everything on only when nothing is. DrawCanvasProbe(false) still switches everything off, and the function still puts the previous mask back at the end. For a caller with all primitives on, or with none on, DrawCanvasProbe(true) draws with the same set as today. A caller that has selected only some now gets a frame of just those, which is also the more useful check, because it tests what the map will actually use.

The painter's frame becomes a named image that is drawn first and reused for each retry. At present both calls are arguments of DifferingPixels, so their order is unspecified; fixing the order cannot break a draw function that respected that. A passing comparison still costs two frames. A failing one costs at most seven direct frames more, and only at the moment of failure.

Take a case where only round lines differ, by 200 pixels of 45056. The share is about 0.0044, above 0.002, so today all primitives go off and the result is false. With the new code the full frame fails in the same way, and then fills, thin lines, ellipses, text, letters and dashes are each added and accepted. Adding round lines would give 127, the very mask that has just failed, so it is skipped without drawing. The mask ends at 123, the function returns true, and the log says that direct map drawing is off for round lines, with 200 of 45056 pixels.

Now take a draw function that always returns the same direct image, 91 pixels away from the painter's. Today it fails and everything goes off. With the new code each of the seven primitives is tried on its own, since none is ever kept, and each fails with the same 91 pixels. The mask ends at 0, the function returns false, and the message has exactly its present wording. With 90 pixels the first comparison passes in both versions and no retry happens.

Skipping the mask that has just failed also settles two smaller cases. When only one primitive is in use and it fails, it goes off without being drawn again. It also means that at least one primitive is always switched off after a failure. Primitives that were off before the check are not considered, so a failure cannot turn on something that a caller had turned off.

The return value remains consistent with IsDirectEnabled(), which holds when some primitive is on: true now also covers a path that stays on in part. The comment at the top of this file says that a failed comparison leaves the switch off, so it has to change. The header comments also speak of switching the direct path off as a whole; they are still right when nothing matches, but their wording should be brought up to date separately.

A test should pass a draw function that reads CMapCanvas::GetDirectPrimitives() and returns the differing image only when c_nDirectRoundLines is set. It should then expect true and a mask that lacks exactly that bit. A second case should give two primitives separate differences of 50 pixels each, and expect the one tried later to go off. A third should start from a partial mask and check that no other bit appears. Each of them has to restore the mask afterwards, because it is process-wide.

@@ -3,8 +3,9 @@
  * compares the two images to decide whether direct drawing may stay on. CheckDirectPixels asks its
  * draw function for both frames; by default that is DrawCanvasProbe, which sets the switch, paints
  * DrawScene into a fresh image and puts the switch back. The two frames share all their input, so
- * a differing pixel comes from the drawing path. The switch is process-wide state, and a failed
- * comparison leaves it off.
+ * a differing pixel comes from the drawing path. The switch is process-wide state. After a failed
+ * comparison the direct primitives are tried again, added one at a time, and only those with which
+ * the frame still matches the painter's stay on.
  */
 #include "canvas/CanvasProbe.h"
 
@@ -21,9 +22,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A direct primitive and what the log calls it.
+struct CNamedPrimitive
+{
+    CMapCanvas::EDirect eDirect;
+    const char* szName;
+};
+
+// In the order in which they are tried again after a failed comparison. The differing pixels of
+// those already kept count against the next one, so the lines drawn from our own outlines, whose
+// rims may differ a little anyway, come last.
+constexpr CNamedPrimitive c_aPrimitives[] = {
+    {CMapCanvas::c_nDirectFill, "fills"},
+    {CMapCanvas::c_nDirectThinLines, "thin lines"},
+    {CMapCanvas::c_nDirectEllipses, "ellipses"},
+    {CMapCanvas::c_nDirectText, "text"},
+    {CMapCanvas::c_nDirectLetters, "letters"},
+    {CMapCanvas::c_nDirectDashes, "dashes"},
+    {CMapCanvas::c_nDirectRoundLines, "round lines"},
+};
 
 // A figure of the map's point types: the first point starts it, the others are lines.
 void AddFigure(std::vector<QPoint>& p, std::vector<uint8_t>& t, std::initializer_list<QPoint> points)
@@ -134,12 +156,55 @@
     g.restore();
 }
 
+// The names of the primitives in nMask, with commas between them.
+std::string PrimitiveNames(unsigned nMask)
+{
+    std::string names;
+    for (const CNamedPrimitive& primitive : c_aPrimitives)
+    {
+        if (!(nMask & primitive.eDirect))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += primitive.szName;
+    }
+    return names;
+}
+
+bool WithinBound(const CPixelDifference& d)
+{
+    // For 256 by 176, or 45056 pixels, the bound is 90.1: 90 differing pixels pass and 91 fail.
+    return d.Share() <= c_dMaxDirectPixelShare;
+}
+
+// The primitives of nFailed, whose common frame is past the bound, that may stay on together.
+// Each is added to those kept before it, so the set returned has itself been drawn and compared.
+// The switch is left at the last set tried.
+unsigned MatchingPrimitives(const std::function<QImage(bool)>& draw, const QImage& painter, unsigned nFailed)
+{
+    unsigned nKept = 0;
+    for (const CNamedPrimitive& primitive : c_aPrimitives)
+    {
+        const unsigned nTried = nKept | primitive.eDirect;
+        // Skip what was not in use, and the very set that has just failed.
+        if (!(nFailed & primitive.eDirect) || nTried == nFailed)
+            continue;
+        CMapCanvas::SetDirectPrimitives(nTried);
+        if (WithinBound(DifferingPixels(draw(true), painter)))
+            nKept = nTried;
+    }
+    return nKept;
+}
+
 }  // namespace
 
 QImage DrawCanvasProbe(bool bDirect)
 {
     const unsigned nWas = CMapCanvas::GetDirectPrimitives();
-    CMapCanvas::SetDirectEnabled(bDirect);
+    // A direct frame uses the primitives that are on, so that some of them can be probed without
+    // the others; when none is on, it uses all.
+    if (!bDirect || nWas == 0)
+        CMapCanvas::SetDirectEnabled(bDirect);
     QImage img(256, 176, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; without this fill, untouched background could count as
     // a difference.
@@ -157,13 +222,16 @@
 {
     if (!CMapCanvas::IsDirectEnabled())
         return false;
-    // C++ leaves open which call runs first, so draw must not depend on the order.
-    const CPixelDifference d = DifferingPixels(draw(true), draw(false));
-    // For 256 by 176, or 45056 pixels, the bound is 90.1: 90 differing pixels pass and 91 fail.
-    if (d.Share() <= c_dMaxDirectPixelShare)
+    const unsigned nWas = CMapCanvas::GetDirectPrimitives();
+    // Kept for the further comparisons after a failed one.
+    const QImage painter = draw(false);
+    const CPixelDifference d = DifferingPixels(draw(true), painter);
+    if (WithinBound(d))
         return true;
-    CMapCanvas::SetDirectEnabled(false);
-    LogMessage("Direct map drawing is off: the probe frame differs from the painter's in %lld of %lld pixels\n",
-               static_cast<long long>(d.nDiffering), static_cast<long long>(d.nPixels));
-    return false;
-}
+    const unsigned nKept = MatchingPrimitives(draw, painter, nWas);
+    CMapCanvas::SetDirectPrimitives(nKept);
+    const std::string off = nKept ? " for " + PrimitiveNames(nWas & ~nKept) : std::string();
+    LogMessage("Direct map drawing is off%s: the probe frame differs from the painter's in %lld of %lld pixels\n",
+               off.c_str(), static_cast<long long>(d.nDiffering), static_cast<long long>(d.nPixels));
+    return nKept != 0;
+}
